When the display driver does not serve one of the preview's overlay escapes, the program gives no sign of it: the video is missing or misplaced and nothing tells why. Each overlay escape that is not served should leave a line on standard error saying which request it was, what came back, and the source and destination layout in the block. Served escapes should stay silent, and the program should carry on as today.

OverlayEscape gets the screen's device context, passes gState.block to ExtEscape and releases the context. It drops the int that ExtEscape returns, and its comment says so. That value is the only answer the display driver gives here: above 0 means served, 0 means the driver does not implement the escape or the device context is not valid, and below 0 means the call failed. When an overlay does not appear, nobody can tell a driver without these escapes from one that rejects the layout.

The check belongs inside OverlayEscape, because the function already holds both the result and the block. Returning the result would push the same test onto every caller, and they probably have no better response than to carry on. A message box, which blocks until someone answers it, would be wrong in a topmost preview program, where an unserved request may be repeated on every press of Full, Half or a pin button. One line on stderr through std::fprintf does not interrupt anything, and the only new include it needs is cstdio. The function stays void, so callers compile and continue as they do now.

The last error needs some care. ExtEscape is only known to set ERROR_INVALID_HANDLE for a bad device context, so a driver that answers 0 or a negative value may leave an old error from an unrelated call in place. I therefore clear the last error just before ExtEscape and read it straight after, before ReleaseDC can change it. An error of 0 in the report then means that nobody gave a reason. The visible cost is that an overlay escape now resets the thread's last error, which should not matter to a program that probably never reads it.

Take a start request with source 3, 720x480, stride 1440 and destination 60,0 720x480. If the driver returns 0 without setting an error, the present function ends silently. With the change it writes "camview: overlay start not served: result 0, error 0; source 0x3 720x480 stride 1440, dest 60,0 720x480". If the driver returns 1 for the same block, both versions write nothing. The block is printed after the call, so if a driver writes into it, the line shows the block as the driver left it. I accept that, since a copy taken beforehand would be made on every escape only to serve the rare failure.

A test should make the display driver return 0, a negative value and a positive value, and expect one line for each of the first two and none for the third. It should also check that start, stop and update are named correctly, and that a stale last error set beforehand does not turn up in the line. The escapes sent to the driver, their order and the bytes of the block must be the same as before. The comment that says the result is not looked at becomes false, so it has to change as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -123,13 +124,46 @@
     return CreateFileW(kCameraDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+const char *OverlayEscapeName(int code)
+{
+    switch (code) {
+    case OVL_ESC_START:
+        return "start";
+    case OVL_ESC_STOP:
+        return "stop";
+    case OVL_ESC_UPDATE:
+        return "update";
+    default:
+        return "escape";
+    }
+}
+
+// One line on stderr for an escape that was not served, with the layout the
+// block holds after the call.
+void ReportOverlayEscape(int code, int result, DWORD error)
+{
+    const OverlayBlock &block = gState.block;
+    std::fprintf(stderr,
+                 "camview: overlay %s not served: result %d, error %u; "
+                 "source 0x%X %ux%u stride %u, dest %u,%u %ux%u\n",
+                 OverlayEscapeName(code), result, error, block.source, block.sourceWidth,
+                 block.sourceHeight, block.sourceStride, block.destX, block.destY, block.destWidth,
+                 block.destHeight);
+}
+
 // Sends one overlay escape with the block on the screen's device context;
-// the result is not looked at.
+// one that is not served (a result of 0 or below) is only reported.
 void OverlayEscape(int code)
 {
     HDC screen = GetDC(nullptr);
-    ExtEscape(screen, code, sizeof gState.block, reinterpret_cast<LPCSTR>(&gState.block), 0, nullptr);
+    // The driver need not set an error, so an older one must not be reported.
+    SetLastError(0);
+    int result = ExtEscape(screen, code, sizeof gState.block, reinterpret_cast<LPCSTR>(&gState.block), 0, nullptr);
+    DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    if (result <= 0) {
+        ReportOverlayEscape(code, result, error);
+    }
 }
 
 // The source words of the block and the windowed destination size: the
